SpriteContentTest checks the named sprites, the country flags, the catalogue pictures, the sprite manager's kinds and the rasterising in a single test. One flag that fails to load ends that test and leaves the later checks unrun. The item test likewise stops at the first picture without an area. Some messages say too little: only the first broken drawing is named, and a colour clash does not name the other item. A kind whose sprite is null passes as having its own picture. Split these concerns into separate tests, so that one run shows every fault of these kinds, and cover the plain category icon constants too.

The test EverySpriteTheScreensAndTheDataNameIsDrawnWithoutAnError gathers names from several sources into one vector and loads them in one loop. It then asks the sprite manager for its kinds and finally rasterises the whole atlas. These are separate questions about the content, and they fail for separate reasons, but they share one body and one result.

The sharing hurts because of the ASSERT_NE inside the flag loop. A fatal assertion returns from the test body, and the flag loop comes before the load loop. Suppose the second of the five flags does not load. Today the test reports that flag's path and returns, so no name gathered so far is loaded, no SpriteType is looked up and no SVG is drawn. Whoever repairs the flag may then meet a second, unrelated failure that was there all along.

I want each concern in a test of its own: the names the screens use, the country flags, the catalogue's items and models, the sprite manager's kinds, and the drawing of every registered entry. The test name then already says which part of the content is at fault, and a failure in one test cannot keep another from running.

Splitting alone does not cure the flag loop, since the assertion would still hide the flags after the bad one. The guard is needed, because the next line reads FlagSprite through the pointer. So I report the entry with ADD_FAILURE and continue with the next. With the second flag missing, the new test names it and still loads the sprites of the other four. Turning the assertion into a plain EXPECT_NE would not do, because the null pointer would be dereferenced right after it.

The item test has the same weakness. ASSERT_GT on the rectangle's width ends the whole loop at the first picture without an area, so the colours of later items stay unchecked. There I also report and continue. I include the height in the condition: a rectangle of zero height has no pixels either, and today it fails only further down, with the misleading message that the picture is not drawn in its colour.

That test also mixes two questions. Whether two items of one type share a colour depends only on ItemColor and needs no atlas, while whether a picture shows its colour needs the pixels. I separate them. The colour test can then keep the name of the first item that took each colour, by using a map from the packed colour to the name where there is a set today. If two items of one type both have (255, 128, 0), both give 0xFF8000. Today the message names the second item and says that it shares its colour with another item of its type. Afterwards it names both. The std::set goes away with this, and so does its include.

The message for broken drawings has a similar gap. It streams atlas.Broken().front(), so if Sprites/UI/Row and Sprites/UI/Glow were both broken, in that order, only Sprites/UI/Row would appear in it. GoogleTest's PrintToString formats the whole vector, so both names show up. It is also safe on an empty vector, which makes the remark about front() unnecessary.

The sprite manager check has a real hole. It expects GetSprite(type) to differ from DefaultSprite, and the comment calls inequality the whole check. A null pointer also differs from a default sprite that loads. GetSprite returns the sprite of the list's first entry of that kind, and if that entry names a path that does not load, the result is probably null. The kind would then pass as having its own picture. I add a check for null next to the comparison, and the existing comparison stays.

The list of names misses some constants too. SpritePaths has kIconDress, kIconHeel, kIconJewel, kIconPet, kIconRoom and kIconRing, and the struct is documented as naming sprites that are all in the sprite table. The end of the list spells two of these strings as literals, Sprites/Icons/Pet and Sprites/Icons/Room. I put the six constants there instead. The two strings stay covered, because the constants hold exactly those values, and the literals can no longer drift away from the constants. Some of the six may repeat a name that IconPaths already gives, which does no harm, as loading a sprite twice only returns the cached one.

I considered replacing the written list with a walk over SpriteAtlas::Registered(). That would be shorter, but it would prove much less: a constant that is misspelt or whose table row is renamed would simply not appear among the registered entries. The list has to come from the side that uses the names.

Registered() is the right source for the drawing test, however. There I add that each entry has a rectangle with an area and that the rectangle lies within the texture. Texture2D::GetPixel clamps to the edges, so a rectangle reaching past the texture would yield repeated edge pixels and not an error. RectOf is documented as the place of the entry's pixels in the texture, so the check states that contract and asks for nothing new.

Two small helpers in the fixture support the split. One builds the atlas at scale 0.5, so that the drawing test and the pixel test look at the same thing. The other loads a list of names and reports each that is missing. With the catalogue in its own test, I also expect its item and model lists to be non-empty. Otherwise an empty catalogue would give that test nothing to load, and it would pass.

The log recorder needs care. It has to be created right before the atlas, because it is meant to count the errors of the drawing alone. In the new test it is the first statement of the body, and the atlas follows directly. The fixture's constructor has built and stepped the world by then, so errors from building the scene are still left out.

The price is time. The fixture builds the game world for each test, so the two tests become seven and the world is built seven times for them. The atlas, which is probably the heavier part, is still rasterised only twice. The tolerances, the limit of 4096 on the texture's width and the expected five flags stay as they are. A run that selects the two split tests by their full names has to use the new names.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +41,23 @@
   static const InventoryDataSo& Catalogue() {
     return *engine::Resources::Load<InventoryDataSo>(InventoryDataSo::kPath);
   }
+  // Every registered entry rasterised at half its logical size, so the tests have pixels to read
+  // although no window draws.
+  static engine::SpriteAtlas DrawnAtlas() {
+    return engine::SpriteAtlas(engine::SpriteAtlas::Registered(), engine::Resources::Root(), 0.5f);
+  }
+  // Reports each name that does not load and goes on, so one missing sprite hides no other.
+  static void ExpectSpritesLoad(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_NE(engine::Resources::Load<engine::Sprite>(name), nullptr) << name;
+  }
   engine::test::HeadlessWorld hw;
 };
 
-TEST_F(SpriteContentTest, EverySpriteTheScreensAndTheDataNameIsDrawnWithoutAnError) {
-  // Names are gathered from the path constants, the literal paths, the flags and the catalogue,
-  // then loaded in one loop. A sprite added to the constants has to be added here as well to be
-  // covered.
-  std::vector<std::string> names = {
+TEST_F(SpriteContentTest, EverySpriteTheScreensNameLoads) {
+  // The path constants and the literal paths. A sprite added to the constants has to be added here
+  // as well to be covered.
+  const std::vector<std::string> names = {
       SpritePaths::kGem, SpritePaths::kPetGem, SpritePaths::kTicket, SpritePaths::kKey, SpritePaths::kKeyEmpty,
       SpritePaths::kCrown, SpritePaths::kSettings, SpritePaths::kSoundOn, SpritePaths::kSoundOff,
       SpritePaths::kMusicOn, SpritePaths::kMusicOff, SpritePaths::kVibrationOn, SpritePaths::kVibrationOff,
@@ -71,61 +79,106 @@
       "Sprites/League/PassiveIcon", "Sprites/League/RankGold", "Sprites/League/RankSilver",
       "Sprites/League/RankBronze", "Sprites/League/RankBackground1", "Sprites/Challenges/Easy",
       "Sprites/Challenges/Moderate", "Sprites/Challenges/Expert", "Sprites/Challenges/Green",
-      "Sprites/Challenges/Red", "Sprites/Icons/CheckpointFlag", "Sprites/Icons/Pet", "Sprites/Icons/Room"};
-  // The data: the sprite manager's reward and model kinds, the country flags, every item and model picture.
+      "Sprites/Challenges/Red", "Sprites/Icons/CheckpointFlag",
+      // The plain category icons.
+      SpritePaths::kIconDress, SpritePaths::kIconHeel, SpritePaths::kIconJewel, SpritePaths::kIconPet,
+      SpritePaths::kIconRoom, SpritePaths::kIconRing};
+  ExpectSpritesLoad(names);
+}
+
+TEST_F(SpriteContentTest, EveryCountryFlagLoads) {
   const auto* flags = engine::Resources::Load<CountryCodeHelper>(SpritePaths::kCountryFlags);
   ASSERT_NE(flags, nullptr);
   // The exact count means that adding or removing a country needs this number changed too.
   EXPECT_EQ(flags->FlagList.size(), 5u);
+  std::vector<std::string> names;
   for (const auto& flag : flags->FlagList) {
-    // The assertion guards the next line, which reads through the reference; the flag's path tells
-    // which entry failed to load.
-    ASSERT_NE(flag.Get(), nullptr) << flag.Path();
+    // The sprite's path is read through the reference, so an entry that does not load is reported
+    // and passed over; the flags after it are still checked.
+    if (flag.Get() == nullptr) {
+      ADD_FAILURE() << flag.Path() << " does not load";
+      continue;
+    }
     names.push_back(flag.Get()->FlagSprite.Path());
   }
-  // The catalogue stores addresses, and the loop below passes them to Resources as paths, so both
-  // must be the same string.
+  ExpectSpritesLoad(names);
+}
+
+TEST_F(SpriteContentTest, EveryCatalogueItemAndModelPictureLoads) {
+  // An empty catalogue would leave nothing to load and let the test pass.
+  EXPECT_FALSE(Catalogue().ItemSoList.empty());
+  EXPECT_FALSE(Catalogue().ModelSoList.empty());
+  // The catalogue stores addresses, and ExpectSpritesLoad passes them to Resources as paths, so
+  // both must be the same string.
+  std::vector<std::string> names;
   for (const ItemSo& item : Catalogue().ItemSoList) names.push_back(item.itemSprite.Address());
   for (const ModelSo& model : Catalogue().ModelSoList) names.push_back(model.modelSprite.Address());
-  for (const std::string& name : names) EXPECT_NE(engine::Resources::Load<engine::Sprite>(name), nullptr) << name;
+  ExpectSpritesLoad(names);
+}
+
+TEST_F(SpriteContentTest, EveryRewardAndModelKindHasItsOwnPicture) {
   SpriteManager* manager = SpriteManager::Instance.Get();
   ASSERT_NE(manager, nullptr) << "the scene's sprite manager";
-  // A kind that gives the same pointer as DefaultSprite has no picture of its own, so inequality
-  // is the whole check.
+  // A kind that gives the same pointer as DefaultSprite has no picture of its own. Null differs
+  // from the default sprite too, so it is checked separately.
   for (SpriteType type : {SpriteType::GemSprite, SpriteType::Ticket, SpriteType::DoubleGem, SpriteType::TripleGem,
                           SpriteType::DoubleTicket, SpriteType::TripleTicket, SpriteType::CorvelleSprite,
-                          SpriteType::ZephrineSprite})
-    EXPECT_NE(manager->GetSprite(type), manager->DefaultSprite.Get()) << engine::EnumName(type) << " has its own";
-
-  // Rasterised as a window would: every file draws, with no error logged.
+                          SpriteType::ZephrineSprite}) {
+    const engine::Sprite* sprite = manager->GetSprite(type);
+    EXPECT_NE(sprite, nullptr) << engine::EnumName(type) << " has no sprite";
+    EXPECT_NE(sprite, manager->DefaultSprite.Get()) << engine::EnumName(type) << " has only the default sprite";
+  }
+}
+
+// Rasterised as a window would: every file draws, with no error logged.
+TEST_F(SpriteContentTest, EveryRegisteredDrawingRasterisesWithoutAnError) {
   engine::test::LogRecorder log;
-  const engine::SpriteAtlas atlas(engine::SpriteAtlas::Registered(), engine::Resources::Root(), 0.5f);
-  // The message after << is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(atlas.Broken().empty()) << atlas.Broken().front();
+  const engine::SpriteAtlas atlas = DrawnAtlas();
+  // Prints the list and not just its first name, so several broken files show in one run.
+  EXPECT_TRUE(atlas.Broken().empty()) << ::testing::PrintToString(atlas.Broken());
   // The recorder is created just before the atlas, so this counts the errors of the drawing and
   // not those of building the scene.
   EXPECT_EQ(log.Errors(), 0) << log.Dump();
   // A limit on the whole texture, not on one sprite: adding many or large drawings can break it.
   EXPECT_LE(atlas.Texture()->Width(), 4096);
-}
-
-TEST_F(SpriteContentTest, EveryCatalogueItemHasAPictureInItsOwnColourDistinctWithinItsType) {
-  const engine::SpriteAtlas atlas(engine::SpriteAtlas::Registered(), engine::Resources::Root(), 0.5f);
-  // Keyed by item type, so two items may share a colour as long as their types differ.
-  std::map<ItemType, std::set<uint32_t>> colours;
+  // GetPixel clamps to the edges, so a rectangle reaching past the texture would show no error
+  // where its pixels are read.
+  for (const engine::SpriteAtlas::Entry& entry : engine::SpriteAtlas::Registered()) {
+    const engine::Rect r = atlas.RectOf(entry.name);
+    EXPECT_TRUE(r.width > 0 && r.height > 0) << entry.name << " has no area";
+    EXPECT_TRUE(r.XMin() >= 0 && r.YMin() >= 0 && r.XMax() <= atlas.Texture()->Width() &&
+                r.YMax() <= atlas.Texture()->Height())
+        << entry.name << " reaches past the texture";
+  }
+}
+
+TEST_F(SpriteContentTest, EveryCatalogueItemHasAColourDistinctWithinItsType) {
+  // Keyed by item type, so two items may share a colour as long as their types differ. Each colour
+  // keeps the name of the item that took it first.
+  std::map<ItemType, std::map<uint32_t, std::string>> colours;
+  for (const ItemSo& item : Catalogue().ItemSoList) {
+    const engine::Color32 c(ItemColor(item.itemId));
+    // Packs the three channels into one number, leaving alpha out: (255, 128, 0) becomes 0xFF8000.
+    // emplace() reports false when the type already holds that number, and gives the holder.
+    const auto [holder, added] =
+        colours[item.itemType].emplace(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b, item.name);
+    EXPECT_TRUE(added) << item.name << " shares its colour with " << holder->second << ", an item of its type";
+  }
+}
+
+TEST_F(SpriteContentTest, EveryCatalogueItemPictureIsDrawnInTheItemsColour) {
+  const engine::SpriteAtlas atlas = DrawnAtlas();
   for (const ItemSo& item : Catalogue().ItemSoList) {
     const std::string& name = item.itemSprite.Address();
     const engine::Color32 c(ItemColor(item.itemId));
-    // Packs the three channels into one number, leaving alpha out: (255, 128, 0) becomes 0xFF8000.
-    // insert() reports false in second when the type already holds that number.
-    EXPECT_TRUE(colours[item.itemType].insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b).second)
-        << item.name << " shares its colour with another item of its type";
     // The silhouette's main part is in the item's colour.
     const engine::Rect r = atlas.RectOf(name);
-    // A sprite without an area would give the loops below no pixel to count, so the test stops
-    // here and names it.
-    ASSERT_GT(r.width, 0) << name;
+    // A sprite without an area would give the loops below no pixel to count, so it is named here
+    // and the next item follows.
+    if (r.width <= 0 || r.height <= 0) {
+      ADD_FAILURE() << name << " has no area in the atlas";
+      continue;
+    }
     int tinted = 0;
     for (int y = 0; y < static_cast<int>(r.height); ++y)
       for (int x = 0; x < static_cast<int>(r.width); ++x) {
